When ConversionStream refuses a stretch that has no cut and is longer than the hold limit, it still holds that whole stretch until finish() is called. If nothing was waiting before, it even copies the stretch first. The limit exists to bound memory, so a refusal should make no such copy and should free what waits at once, with pendingSize() then reporting 0. What feed() returns and which parts are handed over must stay the same.

The end of feed() does its work in the wrong order for a refusal. It first stores what is left after the cut, with m_pending.assign(bytes.substr(cut)) when direct is true and m_pending.erase(0, cut) otherwise. Only then does it compare m_pending.size() with m_holdLimit and set m_refused. The refused bytes are therefore already in m_pending, and they stay there until finish() clears the string. Nobody needs them by then, because finish() skips the call to part once m_refused is set.

Take a stream with a limit of 1048576 bytes, nothing waiting, and one piece of 50000000 bytes without a cut. Today cut is 0, all 50000000 bytes are copied into m_pending, feed() returns false, and the copy lives on until finish(). If the check comes first, text.size() - cut is 50000000, which is over the limit, so feed() returns false without the copy and m_pending is empty. In a second case 1000000 bytes wait and 100000 more arrive, again without a cut. Today the stream keeps 1100000 bytes after refusing them, whereas afterwards it frees them before returning.

The check can move up because text.size() - cut is exactly the size that m_pending would get: text is the piece itself when direct is true, and m_pending otherwise. The comparison stays strictly greater, so a remainder of exactly m_holdLimit bytes is still accepted. In the non-direct case the piece has already been joined to the waiting bytes, since the search for a cut needs them together. That join remains, and the gain there is that the buffer is freed at the refusal. I could keep the present order and only clear m_pending inside the refusal branch, but the direct case would then still make a large copy just to discard it.

clear() alone usually keeps the capacity, so the refusal needs the same clear() and shrink_to_fit() pair that finish() uses. I put the pair into a small file-local function that both places call, which leaves the class declaration alone. Once a refusal leaves m_pending empty, the m_refused test in finish() is redundant, because an empty m_pending already means that part is not called. The header promises that a refused stream takes nothing more, so nothing can refill m_pending in between. This matters for the box conversion, which in one place ignores the result of feed() and calls finish() afterwards. text may point into m_pending when the buffer is freed, but feed() returns right after that and does not read text again.

The one difference that a caller can observe is pendingSize() after a refusal, which becomes 0 instead of a number above the limit. A test should pin that down for both a single oversized piece and a stretch that grows over several pieces. It should also check that finish() hands over nothing after a refusal, and that a remainder of exactly holdLimit() bytes is still accepted and handed over by finish().

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Empties pending and gives its memory back: clear() alone keeps the buffer,
+// which is large after a long stretch without a cut.
+void release(std::string& pending) {
+    pending.clear();
+    pending.shrink_to_fit();
+}
+
+} // namespace
 
 ConversionStream::ConversionStream(const CyrillicToLatin& converter)
     : m_converter(converter), m_holdLimit(holdLimitOf(converter)) {}
@@ -51,24 +62,28 @@
         }
         m_searchAt = 2 * (text.size() - cut);
     }
+    // Too much is left to wait: it is refused before it is copied, and what
+    // waited goes at once, not only when the caller finishes. (text may lie
+    // in m_pending, so it is not to be read after this.)
+    if (text.size() - cut > m_holdLimit) {
+        m_refused = true;
+        release(m_pending);
+        return false;
+    }
     if (direct) {
         m_pending.assign(bytes.substr(cut));
     } else {
         m_pending.erase(0, cut);
     }
-    if (m_pending.size() > m_holdLimit) {
-        m_refused = true;
-        return false;
-    }
     return true;
 }
 
 void ConversionStream::finish(const Part& part) {
-    if (!m_refused && !m_pending.empty()) {
+    // After a refusal nothing waits, so nothing is handed over.
+    if (!m_pending.empty()) {
         part(m_pending);
     }
-    m_pending.clear();
-    m_pending.shrink_to_fit();
+    release(m_pending);
     m_searchAt = 0;
 }
 
